When the trace command cannot open the fuzz target's file, the run aborts with only "2 as text, 2 as JSON", which reads like a finding about the input. Abort with the command's own error text instead, and include both runs' error texts when their statuses differ.

`print` hands `run_trace_command` an `errors` stream and then drops it: only the status and the text output leave the function. The status check in `LLVMFuzzerTestOneInput` therefore has nothing but two numbers to report. The command returns 0 for a file read to the end, 1 for a damaged one, and 2 for bad arguments or a file that cannot be opened. Status 2 is a different kind of failure, because it says that the setup is broken and not that some input is printed wrongly. Today it falls into the same `fail("status", ...)` call as a real disagreement between the two output forms.

I want `print` to pass the error text out through a second reference parameter, in the way `out` already works, and to abort itself on any status other than 0 or 1. At that point it knows which form was asked for and has the matching message at hand. Keeping the range test in the caller would also work, but the caller would then have to work out which of the two runs failed. With the range test inside `print`, the caller only has to compare the two statuses. Checking once at startup that the path opens would be narrower, since it would miss a failure on a later input and would still discard the message.

Suppose the file cannot be opened. Both runs return 2 today, and the detail is "2 as text, 2 as JSON". Afterwards the first run aborts under "not read as text", and the detail is "status 2: " followed by whatever the command wrote to its error stream. If the text run returns 0 and the JSON run returns 1, the detail still starts with "0 as text, 1 as JSON", but both error texts follow it, separated by "---". The JSON one probably names the damage, though either text may be empty.

No input that passes now starts to fail, because equal statuses of 0 or 1 go on to the line count as before. Every status that aborts today still aborts, only with a different message and, for an unexpected status from the text run, before the JSON run starts. A manual check should make the path unopenable and confirm that the command's message appears.

@@ -29,10 +29,15 @@
     std::abort();
 }
 
-int print(bool json, std::string& out) {
+// Any status but 0 and 1 means the command never got to read the file (it could not be opened, say).
+// That is no finding about the input, so the command's own message is shown.
+int print(bool json, std::string& out, std::string& err) {
     std::ostringstream text, errors;
     const int status = srci_plc::cli::run_trace_command({g_path}, json, text, errors);
     out = text.str();
+    err = errors.str();
+    if (status != 0 && status != 1)
+        fail(json ? "not read as JSON" : "not read as text", "status " + std::to_string(status) + ": " + err);
     return status;
 }
 
@@ -54,11 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (::ftruncate(g_file, 0) != 0 || ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))
         fail("pwrite", "input not written");
-    std::string text, json;
-    const int textStatus = print(false, text);
-    const int jsonStatus = print(true, json);
-    if (textStatus != jsonStatus || (textStatus != 0 && textStatus != 1))
-        fail("status", std::to_string(textStatus) + " as text, " + std::to_string(jsonStatus) + " as JSON");
+    std::string text, json, textErrors, jsonErrors;
+    const int textStatus = print(false, text, textErrors);
+    const int jsonStatus = print(true, json, jsonErrors);
+    if (textStatus != jsonStatus)
+        fail("status", std::to_string(textStatus) + " as text, " + std::to_string(jsonStatus) + " as JSON\n" +
+                           textErrors + "---\n" + jsonErrors);
     if (lines(text) != lines(json)) fail("line counts differ", text + "---\n" + json);
     std::istringstream in(json);
     for (std::string line; std::getline(in, line);) {
